Let Backspace correct the list's type-ahead search. Today a mistyped letter stays in the text being searched for, so every letter typed after it fails to match until the search timeout has passed. Backspace should take back the last typed character, a double-byte one as a whole, and leave the selection where it is. The key then belongs to the search and no longer goes on to the list control.

The WM_CHAR case passes a character to TypeAhead only when it is at least 0x20 and is not 0x7F. Backspace arrives as 0x08, so it falls through to the control and typed_ never hears of it. TypeAhead itself only appends to typed_, or clears it when the gap since lastTyped_ exceeds IncrementalSearchTimeout. A user who hits a wrong letter can therefore only wait for that timeout before trying again.

Take rows "abc" and "abd", with the keys a, b, x, Backspace, c typed quickly. Under the present lines typed_ is "abx" after the third key, Backspace leaves it as it is, and c makes it "abxc", which matches neither row. With Backspace handled, typed_ goes from "abx" to "ab", and c then makes "abc", which is the first row's text. The default timeout is 1000 milliseconds, so at normal typing speed the wrong letter really does get in the way.

I handle the key inside TypeAhead, after the timeout check and after lastTyped_ is set, because Backspace is one more key of the same search. A Backspace within the timeout keeps the search alive, and one after a longer pause finds typed_ already cleared and has nothing to take back. I return without searching again. IncrementalSearch looks for a row whose text begins with the typed text, so a row found for the longer text also begins with the shorter one, and if the last letter matched no row the selection has not moved on its account. A new search would at best confirm the same row, and it could pull the selection away if the user had clicked elsewhere in between.

Removing the last byte would be wrong for double-byte text, since typed_ holds bytes in the ANSI code page. The second byte of a pair can itself lie in the lead-byte range, so looking backwards from the end is ambiguous. I walk from the start with IsDBCSLeadByte and remember where the last character begins. On code page 936, the bytes 'a', 0xC4, 0xE3 give character starts at 0 and 1, so the text is cut to "a", whereas dropping one byte would leave a stray 0xC4. If the text ends in a lone lead byte, the walk steps past the end and that byte is still removed as the last character. An empty text stays empty.

The condition in the WM_CHAR case has to let VK_BACK through, and its comment must say so, because it now states that all characters below 0x20 go on to the control. Backspace is consumed even when no search is under way, which keeps its meaning the same at all times; the other control characters and DEL still go to the control. A test should send a, b, x, Backspace, c and expect the "abc" row to be selected, check that Backspace alone leaves the selection unchanged, and cover a double-byte character where the system code page has them.

@@ -656,9 +656,9 @@
 std::optional<LRESULT> ListViewPeer::OnSubclassMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CHAR:
-      // Control characters below 0x20 and DEL go on to the control; printable ones feed the
-      // search.
-      if (wParam >= 0x20 && wParam != 0x7F) {
+      // Printable characters feed the search and Backspace corrects it; the other control
+      // characters below 0x20 and DEL go on to the control.
+      if (wParam == VK_BACK || (wParam >= 0x20 && wParam != 0x7F)) {
         TypeAhead(wParam);
         return 0;
       }
@@ -711,6 +711,21 @@
     typed_.clear();
   }
   lastTyped_ = now;
+  if (character == VK_BACK) {
+    // Backspace takes the last character back. Nothing is searched for: a row found for the longer
+    // text begins with the shorter one too, so the selection stays where it is.
+    //
+    // The walk goes from the start, since the second byte of a pair can look like a lead byte. With
+    // 'a' and a pair, the characters begin at 0 and 1, so 1 byte is kept.
+    std::size_t last = 0;
+    std::size_t next = 0;
+    while (next < typed_.size()) {
+      last = next;
+      next += IsDBCSLeadByte(static_cast<BYTE>(typed_[next])) != FALSE ? 2 : 1;
+    }
+    typed_.resize(last);
+    return;
+  }
   // A double-byte character carries its lead byte in the high byte, which is appended first.
   if (character > 0xFF) {
     typed_ += static_cast<char>((character >> 8) & 0xFF);
